Several checks in the number text tests can pass while the rule they stand for is broken. The hexadecimal digit test tries only nine other bytes, refused hexadecimal text is tried with a minus but not a plus, and the error for empty text is accepted as any framework error. Sharpen the tests for integer conversion, its raised error, the leading-number read, hexadecimal digits and hexadecimal byte text so that such slips fail. The throwing conversion should also be held to the same cases as the strict one. Existing expectations stay, and the conversions themselves do not change.

The weakness here is in the tests, not in the conversions. A few checks are narrower than the rule they are meant to guard, so a wrong implementation could satisfy them. That is a fault in the checking logic, because a green result then says less than it appears to. I want to close those holes without changing any expected value that is already there.

The clearest case is the digit test. Its negative half loops over nine characters: 'g', 'G', '/', ':', '@', '`', the space, the NUL and '\xB4'. The header promises -1 for any other byte, and nine samples do not show that. Suppose `hexDigitValue` folded case by setting bit 0x20 before its range checks. Byte 0x10 would then become '0' and give 0 instead of -1, yet none of the nine characters would reveal it, since none of them folds into a digit or a letter from a to f.

I therefore walk the 256 byte values and expect -1 for each one that the `digits` string does not contain. The nine characters stay covered, because none of them is in `digits`. The NUL needs a moment's thought: `digits` is built from a literal, so its terminator is not part of the string, and `find` reports `npos` for it. The loop above, which checks the values of the valid digits, stays as it is. A bare `char` prints poorly for most bytes, so the failure message gives the byte as a number.

The strict conversion has a similar gap. The rows "-$10" and "-0x10" show that a minus is refused before hexadecimal text, but a plus is a separate branch in many parsers. Take "+$10". With the present rows, a converter that returned 16 for it would go unnoticed. With the new rows the result must be `std::nullopt`, and the same holds for "+0x10", "+X10" and "-x10". The limit of eight digits also gets "$123456789" and "x123456789", because "0x123456789" exercises only one of the prefixes.

The other refused rows cover characters in the wrong position: a tab after or between digits, a space between digits or after a hexadecimal prefix, a trailing space on hexadecimal text, and doubled signs. On the accepted side, "0xFFFFFFFF" and "$80000000" already show the sign bit being read. What I add there is the largest positive pattern, 0x7FFFFFFF, the same sign bit behind a bare "x", and the letters a to f in both cases. I leave out nine-digit hexadecimal text with leading zeros, because the stated rule does not single it out and I have no need to settle it here.

The table loop calls only `tryStrToInt`. The header describes `strToInt` as the same conversion with an error in place of the empty result, so the two forms should agree on every row. A second table would repeat the inputs and could drift from the first. Using `c.value` in the loop is simpler: where it holds a number, `strToInt` must return that number, and where it is empty, `strToInt` must raise `ConvertError`. The existing `tryStrToInt` expectation runs first, so a fault in both forms is still reported against the strict one.

The error test for empty text has a handler that is too wide. It catches `const Exception&`, and `ConvertError` derives from `Exception`, so a plain `Exception` carrying the right message would pass. Catching `const ConvertError&` makes the type part of the check. If some other type is raised, it leaves the test body and the framework reports a failure. The expected box text, with its closing full stop, is unchanged.

Beside it I check the message for " 12 ", which has a space at each end. The trailing space makes the text invalid, and the message should quote the text as it was passed. An implementation that skipped the leading space and then quoted the remainder would produce "'12 '", which this check refuses. The empty text cannot expose that mistake, because there is nothing in it to trim.

The overflow row in the leading-number table is weaker than it looks. It expects 1 for "4294967297", but a read that kept only the low 31 bits would also give 1. For "2147483648" the two behaviours separate: wrapping to 32 bits gives `INT32_MIN`, while keeping 31 bits gives 0. Likewise "4294967295" must give -1. On the negative side, "-2147483649" wraps to `INT32_MAX` and "-4294967297" to -1. I stay within values that fit 64 bits, since they are enough to show the wrap.

The limit of 299 characters is shown in the following rows with leading spaces. It should count digits and signs as well. With 298 zeros before "78", the 7 is the 299th character and the 8 is the 300th, so the result is 7. With 298 spaces before "-7", the sign is the last character read and no digit follows it, so the result is 0. A doubled sign such as "+-5" also gives 0, because only one sign is optional.

For `hexBytes`, the pointer form is called with a count of 2 on an array of two bytes, so the count always equals the array's size. Counts of 1 and 0 show that the argument bounds the read. The two bytes in `crc` also produce only the digits C, 5 and D, so I write out the 256 byte values as one string. The expected text comes from a digit string indexed by `byte / 16` and `byte % 16`, not from `hexDigitValue`, so that one helper does not vouch for another. The "-" separator makes a lost leading zero easy to see.

Nothing outside these tests has to change, and no new include is needed for the names I use. The expectations rest on the header's description of each helper and on the rows already present, so they should hold for the current implementation. If one does fail, the first thing to check is whether the helper departs from that description, and the row should not simply be relaxed.

@@ -36,6 +36,12 @@
         {"0xFFFFFFFF", -1},
         {"$80000000", INT32_MIN},
         {"0x00000001", 1},
+        {"  -250", -250},
+        {"+2147483647", INT32_MAX},
+        {"0x7FFFFFFF", INT32_MAX},
+        {"x80000000", INT32_MIN},
+        {"$abcdef", 0xABCDEF},
+        {"XABCDEF", 0xABCDEF},
         // refused
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -57,10 +63,32 @@
         {"-0x10", std::nullopt},
         {"0x123456789", std::nullopt},
         {"0xG", std::nullopt},
+        {"5\t", std::nullopt},
+        {"1\t2", std::nullopt},
+        {"1 2", std::nullopt},
+        {"$1F4 ", std::nullopt},
+        {"$ 10", std::nullopt},
+        {"0x 10", std::nullopt},
+        {"+ 5", std::nullopt},
+        {"+-5", std::nullopt},
+        {"--5", std::nullopt},
+        {"+2147483648", std::nullopt},
+        {"+$10", std::nullopt},
+        {"+0x10", std::nullopt},
+        {"+X10", std::nullopt},
+        {"-x10", std::nullopt},
+        {"$123456789", std::nullopt},
+        {"x123456789", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(tryStrToInt(c.text), c.value);
+        // The throwing form follows the same rule and raises where the strict one gives nothing.
+        if (c.value) {
+            EXPECT_EQ(strToInt(c.text), *c.value);
+        } else {
+            EXPECT_THROW(strToInt(c.text), ConvertError);
+        }
     }
 }
 
@@ -77,8 +105,15 @@
     try {
         strToInt("");
         FAIL() << "no error raised";
-    } catch (const Exception& e) {
+    } catch (const ConvertError& e) {
         EXPECT_EQ(errorBoxText(e.message()), ansi("'' 不是一个有效的整形值."));
+    }
+    try {
+        // The spaces at both ends belong to the quoted text.
+        strToInt(" 12 ");
+        FAIL() << "no error raised";
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(e.message(), ansi("' 12 ' 不是一个有效的整形值"));
     }
 }
 
@@ -103,7 +138,14 @@
         {"0x1F", 0},
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
+        {"+-5", 0},
         {"4294967297", 1}, // wraps to 32 bits
+        {"2147483648", INT32_MIN},
+        {"4294967295", -1},
+        {"-2147483649", INT32_MAX},
+        {"-4294967297", -1},
+        {std::string(298, '0') + "78", 7}, // digits count towards the 299 as well
+        {std::string(298, ' ') + "-7", 0}, // the sign is the last character read
         {std::string(298, ' ') + "7", 7},
         {std::string(298, ' ') + "78", 7}, // the 300th character is not read
         {std::string(299, ' ') + "7", 0},
@@ -118,8 +160,13 @@
     const std::string digits = "0123456789abcdefABCDEF";
     for (std::size_t i = 0; i < digits.size(); ++i)
         EXPECT_EQ(hexDigitValue(digits[i]), int(i < 16 ? i : i - 6));
-    for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0', '\xB4'})
-        EXPECT_EQ(hexDigitValue(c), -1);
+    // Every other byte value is refused, control characters and the upper half included.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (digits.find(c) == std::string::npos) {
+            EXPECT_EQ(hexDigitValue(c), -1) << "byte " << byte;
+        }
+    }
 }
 
 TEST(HexBytes, TwoUpperCaseDigitsAByteEachFollowedByTheSeparator) {
@@ -139,6 +186,20 @@
         EXPECT_EQ(hexBytes(c.bytes, c.separator), c.text) << c.text;
     const std::uint8_t crc[] = {0xC5, 0xCD};
     EXPECT_EQ(hexBytes(crc, 2), "C5CD");
+    // The count bounds the read, whatever the array holds after it.
+    EXPECT_EQ(hexBytes(crc, 1), "C5");
+    EXPECT_EQ(hexBytes(crc, 0), "");
+    // All 256 byte values in order, so each digit is seen in both positions.
+    const std::string digits = "0123456789ABCDEF";
+    std::string allBytes;
+    std::string allText;
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        allBytes.push_back(static_cast<char>(byte));
+        allText.push_back(digits[byte / 16]);
+        allText.push_back(digits[byte % 16]);
+        allText.push_back('-');
+    }
+    EXPECT_EQ(hexBytes(allBytes, "-"), allText);
 }
 
 TEST(IntToStr, WritesDecimalWithMinus) {
